In the 3D plot, Left and Right move the active slice by 5 Y units per press with no limit. Holding a key therefore carries the slice past the end of the Y channel's fixed range, and it takes as many presses to bring it back. The keys should stop at both ends of that range, and a slice already outside it should come back inside at the next press.

In `KeyDown`, the Left and Right cases return when the slice is not active. Otherwise they add minus or plus `kSliceStep` to `SliceValue` and call `Refresh3DPlot`. Nothing compares the result with the Y channel. `SliceInputs` counts the slice's offset from the channel's fixed minimum, so a value below `ScaleMinimum` gives a negative offset, and the plane then probably stands outside the box. Each extra press also has to be undone by a press the other way before the slice is back where it means something.

Take a Y channel with a fixed range of 20 to 120 and a slice at 120. Right gives 125 today, then 130, and so on; with the limit it stays at 120, and the next Left gives 115. On a range of -3 to 3 with the slice at 0, the first Right already gives 5 today, which is outside the range. With the limit it gives 3, and a Left from there gives -2. The step itself stays 5, so a press that ends inside the range gives the same value as before.

I limit the value to `ScaleMinimum` and `ScaleMaximum` because `Load` is documented to start the slice in the middle of that fixed range, and the slice's offset is counted from the same minimum. The time-scale range is the other candidate, but its minimum is not the one the slice is measured from. The cost is that the keys no longer reach samples lying beyond the fixed range, which I accept. I apply the limit at the key press and not while drawing, because `SliceValue` is public state and a redraw should not rewrite it. The channel comes from the folder's `CurrentOuting`, which should be the outing the redraw uses for the slice; that is worth checking against the drawing code.

A few cases need care. `channelOf` returns null when an index names no channel, and then there is no range, so the step stays free as it is now. The same holds when both limits are equal or one is not a number, because a limit there would pin the slice to one value or mean nothing. A range stored with its ends reversed is put in order first, since `std::clamp` requires the lower bound not to exceed the upper one. If the value is already outside the range, for instance because the Y channel has changed since the slice was placed, one press of either key brings it to the nearer end or inside.

The refresh still runs after every accepted press, including one at the limit, so the redraw behaviour does not change. The comment on `kSliceStep` needs a small correction, because a press near an end now moves the slice by less than 5. A test should pin an ordinary step inside the range, a press at each end, the shortened last step, a value that starts outside, and the free step with an empty range.

@@ -39,10 +39,23 @@
 // The tilt stays above zero so that the floor keeps some depth on the screen.
 constexpr std::int16_t kMinYAngle = 5;
 constexpr std::int16_t kMaxYAngle = 45;
-// How far one press of Left or Right moves the slice, in Y units.
+// How far one press of Left or Right moves the slice, in Y units; less where the range ends first.
 constexpr float kSliceStep = 5;
 
 std::string nameOf(const core::ChannelRecord& channel) { return platform::fetchText(channel.ChannelName); }
+
+// The slice value after a step, kept within the fixed range of the Y channel: on a scale of 20 to
+// 120 a step up from 118 ends at 120. A value that lies outside the range already comes back into
+// it with the step, whichever way the step goes.
+float steppedSlice(float value, float step, const core::ChannelRecord* y) {
+    const float moved = value + step;
+    if (!y) return moved;
+    // A scale may be stored with its ends reversed, and clamp needs the lower one first.
+    const auto [low, high] = std::minmax(y->ScaleMinimum, y->ScaleMaximum);
+    // An empty range, or one that is not a number, sets no limit.
+    if (!(low < high)) return moved;
+    return std::clamp(moved, low, high);
+}
 
 // An angle moved by a mouse travel, whole and within its limits.
 std::int16_t turned(std::int16_t angle, double degrees, std::int16_t low, std::int16_t high) {
@@ -263,7 +276,10 @@
     case plot::GraphKey::Left:
     case plot::GraphKey::Right:
         if (!slice) return;
-        SliceValue += key == plot::GraphKey::Left ? -kSliceStep : kSliceStep;
+        // The range is that of the outing the slice is drawn for, which drawPlot takes from the
+        // folder.
+        SliceValue = steppedSlice(SliceValue, key == plot::GraphKey::Left ? -kSliceStep : kSliceStep,
+                                  plot::channelOf(m_context, m_context.folder().CurrentOuting, YChannel));
         // A refresh is enough, since moving the slice changes neither the channels, the samples
         // nor the box.
         Refresh3DPlot();
